The quit tests build their file trees without noticing when a file cannot be created or written, so a test can go on with an incomplete tree and its result means little. Setup should stop with an error that names the file.

makeFile() and prepare() write through temporary std::ofstream objects whose state is never looked at. A stream that cannot open its file merely sets failbit, the insertion then does nothing, and the destructor discards any error from the final flush. The folders beside these files are treated differently: fs::create_directories() throws when it fails. So a missing folder stops the setup, while a missing or empty file goes unnoticed.

This matters because the missing files may not show up as a failure later. If bundle/rules.json cannot be opened, prepare() today returns normally with no rule file in place. RuleStore treats a bundle without a rule file as having no built-in rules, so the helper process probably runs a scan that looks for nothing. If the disk is full when makeFile() writes its "x", the file is left empty and the loop that calls makeFile() probably carries on. With the check in place, the first case throws std::runtime_error with "cannot write " followed by the path of rules.json, and the second throws the same text with the path of that file.

I prefer an exception to a bool result, because both functions return void and already let create_directories() throw. A bool would have to be checked at every call. One shared function also keeps the check the same for the three kinds of file: the tree's files, the rule file and the mount table. The stream has to be closed before its state is tested, since a one-byte write normally stays in the buffer until then and a write error can first appear at that point.

mountinfo is meant to be empty, so empty content has to count as success: opening creates the file, and inserting an empty string_view leaves the stream good. The rule file and mountinfo are now opened in binary mode, which makes no difference on Linux. When every write succeeds, the same files with the same bytes result, so the existing checks should need no adjustment. I see no need for a separate test of the setup code.

@@ -10,15 +10,28 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace quill;
 
 namespace {
 
+// Writes a file whole or throws, as create_directories() does for a folder: a test that runs on
+// a tree with files missing could pass without having tested anything.
+void writeFile(const fs::path &path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // a full disk may show only here, when the buffer is written out
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void makeFile(const fs::path &path)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "x";
+    writeFile(path, "x");
 }
 
 // <root>/home, the rule file and an empty mount table, as quithelper expects them.
@@ -31,8 +44,8 @@
     pycache.description = "Python bytecode";
     pycache.riskLevel = RiskLevel::safe;
     fs::create_directories(root / "bundle");
-    std::ofstream(root / "bundle/rules.json") << encodeRules({pycache});
-    std::ofstream(root / "mountinfo");
+    writeFile(root / "bundle/rules.json", encodeRules({pycache}));
+    writeFile(root / "mountinfo", "");
     fs::create_directories(root / "proc");
     fs::create_directories(root / "home");
 }
